loadBitmap turns backslashes into slashes but still needs the exact letter case, so on a case-sensitive file system a request for TITLE.BMP misses title.bmp. When the name as written cannot be opened, also accept a file whose own name is entirely lower case or entirely upper case.

loadBitmapFileNamed already helps names that come from a system with backslash paths: it replaces each '\\' with '/' before opening. It then makes a single std::fopen call with the result and returns FileNotFound if that fails. Names of that kind usually come from a place where letter case does not count either, so on a case-sensitive file system the separator is repaired and the load can still fail on capitals alone.

I put the opening into a small helper that tries up to three spellings: the name as written, then its last component in lower case, then the same component in upper case. The written name comes first, so a load that opens its file today opens the same file afterwards. Scanning the folder for any entry that matches without regard to case would also find mixed-case files, but two entries could then match and the choice would depend on directory order. Fixed spellings give a predictable answer and need only std::fopen and std::transform. I convert only the ASCII letters, so the result does not depend on the locale and the bytes of a UTF-8 name stay intact.

Take the request art\TITLE.BMP with art/title.bmp on a case-sensitive disk. At present art/TITLE.BMP fails to open and the result is FileNotFound; with the helper, the second attempt opens art/title.bmp and reading goes on as usual. For Art\TITLE.BMP with the same disk, both versions return FileNotFound, because folder names keep their written case. I leave folders alone since a caller's base path is probably correct already, and changing it could lead to a different folder. When the name has no slash, rfind returns npos, adding 1 wraps to 0, and the whole name is converted.

The fallback runs after any failed open, not just after a missing file, which keeps the helper simple. A test should store a lower-case file and an upper-case file and request each in the opposite case. It should also check that the exact spelling wins when both exist, and that a name with no match in any of the three spellings still gives FileNotFound. The first three checks need a case-sensitive file system to mean anything.

@@ -178,12 +178,28 @@
     return bytes;
 }
 
+// Opens name as written, else with its last part (after the final '/') in lower case, else in upper case:
+// names from a system that ignores letter case then find such files on one that does not. Null if none opens.
+std::unique_ptr<std::FILE, FileCloser> openBitmapFile(std::string name) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+    if (file) return file;
+    const auto part = name.begin() + std::ptrdiff_t(name.rfind('/') + 1);  // no '/': npos + 1 is 0
+    std::transform(part, name.end(), part,
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    file.reset(std::fopen(name.c_str(), "rb"));
+    if (file) return file;
+    std::transform(part, name.end(), part,
+                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    file.reset(std::fopen(name.c_str(), "rb"));
+    return file;
+}
+
 std::int32_t loadBitmapFileNamed(std::string_view fileName, ImageBytes destination,
                                  std::uint32_t* paletteOut) {
     if (destination.empty() && !currentScreen()) return IllegalFunctionCall;
     std::string name(fileName.substr(0, kMaxName));
     std::replace(name.begin(), name.end(), '\\', '/');
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+    auto file = openBitmapFile(name);
     if (!file) return FileNotFound;
     const auto bytes = readWholeFile(file.get());
     file.reset();  // closed before decoding, whatever the outcome
